Switching event logging on or off for all modules costs more than it needs to. Every selected mode has its trace level written again, even if it already holds that level, and the modules are looked up even when all four switches are "No". Repeating a setting should be cheap: a mode that already has the requested level should not be written, and a call that selects no mode should finish without visiting the modules. Refusals of bad switches and levels stay as they are. A call with nothing to change may now succeed even where the state cannot be written.

SetAllModules first turns the four switch values into the `on` array, then goes through every module that Instances returns, and finally calls WriteValue once for each collected "TraceLevel" property. The cost is mostly in that last loop. StateStore has a single way to change state, Update, which takes the exclusive lock, works on the freshest state and stores the result. WriteValue therefore probably pays for a full store on each property, whether or not the value differs from what is already there.

The module loop does avoidable work too. For each module it runs through all four switches, skips those that are off, and builds the name of the mode group again with std::to_string. These names depend only on the switch number, so they are the same for every module. When all four switches are "No", the loop still asks Instances for the modules and visits each one, although it can't collect anything.

I replace `on` with a vector of the selected mode names, filled while the switches are checked. The module loop then goes through just those names, and an empty vector means the function can return Success at once. That return has to come after the switch loop, because a bad value in the fourth switch must still be refused when the first three are "No". In the write loop I compare CurrentValue with `level` and go on to the next property when they are equal. CurrentValue gives the value as the latest writer of any process left it, so it is the right thing to compare with; the described value in the node would ignore earlier writes.

The more obvious improvement would be one Update call that sets all the properties together. I decide against it because this function would then have to know the key under which WriteValue stores a property. That knowledge belongs to WriteValue, and a second copy of it could drift apart unnoticed. The comparison needs nothing beyond the helpers that the actions already share. Its price is one extra read for each property that really changes, which I accept because a read needs only the shared lock and stores nothing.

Take the switches "Yes", "No", "No", "Yes" and 30 modules that each have both selected modes with a "TraceLevel". Today the function builds "ExtFATMode0" and "ExtFATMode3" once per module, 60 strings in all, and calls WriteValue 60 times. With the new code it builds two names, and if all 60 properties already read the requested level, it makes 60 reads and no write. With four times "No", today's code fetches the 30 modules and then returns Success; the new code returns the same Success before it calls Instances.

Another process may change a property between my comparison and the end of the action. That is harmless: skipping a property that held the level when it was read has the same effect as writing the level at that moment, with the other process writing afterwards. The level must still be checked on all selected properties before the first write, since nothing may be written when it is refused, so I put the comparison in the write loop and not in front of that check. One difference can be noticed: if no property needs changing, a state that cannot be written no longer makes the action fail with KOVA_STATUS_UNKNOWN_ERROR.

A test should run the same call twice and find the level in every selected mode both times, with the unselected modes untouched. It should also set one mode to another level in between and see the second call bring it back, which pins down that the comparison uses the current value. Two further cases are worth having: four times "No" succeeds and changes nothing, and "No", "No", "No" followed by an unknown word is still refused with KOVA_STATUS_INVALID_VALUE.

@@ -4,6 +4,7 @@
 #include "kova_actions.h"
 
 #include <string>
+#include <vector>
 
 namespace kova {
 
@@ -13,21 +14,26 @@
 constexpr const char* kLoggingOff = "255";  // the library level that disables a mode
 
 // Writes `level` into "TraceLevel" of the selected modes of every module; nothing is written when
-// a switch or the level is refused.
+// a switch or the level is refused. A mode that has the level already is not written again: each
+// write stores the whole state under its exclusive lock, a read does not.
 Outcome SetAllModules(const Tree& tree, StateStore& store, const Node& fat, const std::string& level,
                       const ActionArgs& args, size_t firstSwitch) {
-    bool on[kSwitches] = {};
+    std::vector<std::string> modes;  // names of the selected mode groups, the same in every module
+    modes.reserve(kSwitches);
     for (int i = 0; i < kSwitches; ++i) {
         const std::string& v = args.value[firstSwitch + static_cast<size_t>(i)];
         if (v != "Yes" && v != "No")
             return Failure(KOVA_STATUS_INVALID_VALUE, KOVA_STATUS_INVALID_VALUE, "Invalid Value: switch '" + v + "'");
-        on[i] = v == "Yes";
+        if (v == "Yes") modes.push_back("ExtFATMode" + std::to_string(i));
     }
+    if (modes.empty()) return Success();  // nothing selected: the modules need no visit
+
+    const std::vector<const Node*> modules = Instances(tree, store, fat, "ExtFATModule");
     std::vector<const Node*> targets;
-    for (const Node* module : Instances(tree, store, fat, "ExtFATModule")) {
-        for (int i = 0; i < kSwitches; ++i) {
-            if (!on[i]) continue;
-            const Node* mode = Child(tree, *module, ("ExtFATMode" + std::to_string(i)).c_str(), KOVA_NODE_GROUP);
+    targets.reserve(modules.size() * modes.size());
+    for (const Node* module : modules) {
+        for (const std::string& modeName : modes) {
+            const Node* mode = Child(tree, *module, modeName.c_str(), KOVA_NODE_GROUP);
             const Node* prop = mode == nullptr ? nullptr : Child(tree, *mode, "TraceLevel", KOVA_NODE_PROPERTY);
             if (prop == nullptr) continue;
             std::string why;
@@ -37,9 +43,11 @@
         }
     }
     std::string error;
-    for (const Node* prop : targets)
+    for (const Node* prop : targets) {
+        if (CurrentValue(store, *prop) == level) continue;
         if (!WriteValue(store, *prop, level, error))
             return Failure(KOVA_STATUS_UNKNOWN_ERROR, KOVA_STATUS_UNKNOWN_ERROR, error);
+    }
     return Success();
 }
 
